When FIS_TOTAL runs on a file that already has total rows, it deletes them before it appends the new ones. If a new row then cannot be appended, the function returns false. The file has by then lost its previous totals and holds new ones for only some of the groups, or for none.

A run that stops because a row cannot be appended should leave the previous total rows in force and no new ones, with the table on its first row, as after a finished run. An error while the rows are being added up should leave the table unwritten. Successful runs must give the same rows and messages as today.

The present code mixes reading and writing. The walk that gathers the ordinary rows calls `area->remove()` on each row of type "T" as it meets it, and an `area->flush()` follows the walk. By the time the sorted rows are cut into groups, the previous totals are already deleted in the table, although no new total has been calculated yet.

The loop over the groups then alternates between the two kinds of work. It visits the records of one group, adds them up, goes back to the group's first record for the group values, appends a row and fills it. If `area->append(false)` returns false, the function returns false at once. Groups handled before that point have a new total, the remaining groups have none, and the old rows that covered them are gone.

Take rows 1 and 2 in group A with amounts 20 and 5, row 3 in group B with 7, and older total rows 4 and 5 holding 15 for A and 7 for B. Suppose the append for B is given up. Today the function returns false with rows 4 and 5 deleted and row 6 live, holding 25 for A. Group B has no total at all, and anyone who prints the file sees a list that looks finished but is not.

A false return is a case that the table layer plans for: an append that the error block gives up returns false instead of raising. The caller passes that result straight on as the value of FIS_TOTAL, so a stored expression can learn that the run failed, but it has no means of knowing which rows were lost. The repair therefore belongs in this function, which knows the record numbers.

The first half of the solution is to separate calculation from writing. The walk only notes the record number of each old total in `old_totals`. The loop over the groups then builds one `TotalRow` per group in memory, holding the results of the accumulators and the group values, each with its too-wide mark. Nothing is written during these two steps, so an error raised while a record is being read leaves the table as it was, with the old totals live.

The second half covers the writes themselves. A small scope object, `TotalsChange`, records which rows it has deleted and which it has appended. Unless `kept` is set, its destructor deletes the appended rows and recalls the removed ones. In the example, the failed append for B now leads to row 6 being deleted and rows 4 and 5 being recalled, so the file again shows 15 and 7. Those figures are the ones from before the run, which is what a false result should mean.

I considered appending all the new rows first and deleting the old ones only at the end. That would spare the recall, but the declared behaviour of FIS_TOTAL is that it first deletes the total rows and then appends. It would also leave both sets live at the same time for the whole writing phase. Keeping the order of delete and append, and undoing on failure, respects that contract and gives a successful run the same record numbers as before.

I also considered an explicit undo call just before `return false`. It would handle the append that is given up, but not an error raised by a put or a flush while a row is being filled. A destructor covers both ways out, and the neighbouring `TotalsLock` already works in this style. Since `change` is declared after the lock, it is destroyed first, so the undo still runs under the file lock.

The undo for a raised error can only be an attempt. If the table itself no longer accepts writes, recalling a row may fail as well, and a second exception must not escape from a destructor while the first is unwinding. The destructor therefore swallows what the undo raises, and the original error travels on. Whether the record buffer is always clean after a failed flush still has to be checked in the table code, so I promise the full restoration only for the append that is given up.

Within the undo, the appended rows are deleted before the old ones are recalled, so the two sets are not live together. An appended row is noted immediately after the append succeeds, before any field is put, so a half-filled row is also taken out. Rows that were already deleted before the run are never noted, because the walk skips them, and so the undo cannot bring them back. The rows that are taken out stay in the table as deleted records, just as replaced totals do today.

Splitting the phases costs one more visit to each old total, because it is now deleted in a second step. One visit per group can be saved in return. Today the code returns to `rows[from]` after the group has been added up, only to copy the group values. I can copy them when `to == from`, while the area already stands on that record. When a file is totalled again with the same groups, the two roughly cancel out. The additional memory is one `TotalRow` per group, which is at most one per record already noted in `rows`.

For a successful run the rows have to come out identical. The row type is still put first, then the totals through `put_total`, then the group values, the filter's value and the zero in NB_UPD, each row ending with a flush. Names of columns whose totals do not fit are still collected in the same order, and the message still comes once at the end. `kept` is set after the last flush and before `area->go_top()`, so a problem in that final move cannot discard a complete set of totals.

One side effect concerns position. After a failed append the area used to stay wherever the append left it, whereas the undo has to move through the rows it restores. Leaving the area on the last restored total would be arbitrary, so the undo finishes with `go_top()`, the same place a successful run ends. A process killed halfway can still leave a partial set, since no destructor runs then, but the next run deletes the live "T" rows that the operation filter accepts and builds them again.

The main test should total a file with two groups, change an amount, total it again with the second append given up, and expect false, the two earlier totals live with their earlier values, and no live new row. A variant in which the first append fails should give the same outcome. A file without earlier totals should end with no live total row after a failure. The successful rerun should also be pinned down: old rows deleted, one new row per group, and group values taken from the group's first record, including a group value that is marked as too wide.

@@ -1,9 +1,10 @@
 /*
  * Turns a list definition into total rows appended to the current engine file's own table, under
  * one file lock. Definition and descriptors are first resolved to column numbers, and nothing is
- * written until the row-type column is known. One walk then removes old totals and notes the
- * record number and group key of each ordinary row. The sorted notes are cut into runs of equal
- * keys, and each run is added up by revisiting its records and closed with one appended row.
+ * written until every new row is worked out. One walk notes the old totals, and the record number
+ * and group key of each ordinary row. The sorted notes are cut into runs of equal keys, and each
+ * run is added up by revisiting its records. Only then are the old totals removed and one row
+ * appended per run. If a row cannot be appended, the new rows go and the old totals come back.
  */
 #include "engine/file_totals.h"
 
@@ -44,10 +45,71 @@
   bool taken = false;
 };
 
+// The writes of one call: old total rows out, new ones in. Unless `kept` is set, the destructor
+// takes the new rows out again and recalls the old ones. Declare it after the lock, so that the
+// lock is still held while it does so.
+struct TotalsChange {
+  explicit TotalsChange(xb::table::WorkArea& a) : area(a) {}
+  ~TotalsChange() {
+    if (kept) return;
+    try {
+      undo();
+    } catch (...) {
+      // What stopped the totals is the failure to report, not what stopped the undoing.
+    }
+  }
+  // A copy would undo the same rows a second time.
+  TotalsChange(const TotalsChange&) = delete;
+  TotalsChange& operator=(const TotalsChange&) = delete;
+
+  void remove_row(std::uint32_t recno) {
+    area.go_to(recno);
+    removed.push_back(recno);
+    area.remove();
+  }
+  // Noted before any field is put, so that a half-filled row is undone too.
+  bool append_row() {
+    if (!area.append(false)) return false;
+    appended.push_back(area.recno());
+    return true;
+  }
+  // New rows go before the old ones return, so the two sets are never live together. The area is
+  // left on the first row, as after a finished call.
+  void undo() {
+    for (const std::uint32_t recno : appended) {
+      area.go_to(recno);
+      area.remove();
+    }
+    for (const std::uint32_t recno : removed) {
+      area.go_to(recno);
+      area.recall();
+    }
+    area.flush();
+    area.go_top();
+  }
+
+  xb::table::WorkArea& area;
+  std::vector<std::uint32_t> removed;
+  std::vector<std::uint32_t> appended;
+  bool kept = false;
+};
+
 // Only the key and record number are kept; the values to add are read from the table later.
 struct GroupedRecord {
   std::string key;
   std::uint32_t recno = 0;
+};
+
+// A value for a total row; a marked one is written as the too-wide mark instead.
+struct RowValue {
+  xb::Value value;
+  bool marked = false;
+};
+
+// What one total row will hold, worked out before the table is written to.
+struct TotalRow {
+  std::vector<RowValue> totals;        // one per accumulator
+  std::vector<RowValue> group_values;  // one per group column
 };
 
 }  // namespace
@@ -107,13 +169,14 @@
     if (column >= 0) groups.push_back(column);
   }
 
-  // The previous total rows go, then the ordinary rows are gathered by group.
+  // The previous total rows are only noted here, and the ordinary rows are gathered by group.
+  std::vector<std::uint32_t> old_totals;
   std::vector<GroupedRecord> rows;
   for (area->go_top(); !area->eof(); area->skip(1)) {
     if (area->deleted() || !operation_filter_accepts(*area, false)) continue;
     const std::string type = xb::trim(area->raw(row_type));
     if (type == "T") {
-      area->remove();
+      old_totals.push_back(area->recno());
       continue;
     }
     // Rows of any other non-blank type are neither removed nor added up.
@@ -125,43 +188,53 @@
     for (int g : groups) r.key += area->raw(g);
     rows.push_back(std::move(r));
   }
-  area->flush();
   // Stability keeps rows of one group in the order they were walked, so rows[from] is the first
   // record met in its group.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const GroupedRecord& a, const GroupedRecord& b) { return a.key < b.key; });
 
-  const int counter = area->field_index("NB_UPD");
-  std::vector<std::string> overflowed;
+  // Every total row is worked out before the first write, so an error while reading leaves the
+  // old totals in place.
+  std::vector<TotalRow> totals;
   // Each pass takes the run from `from` up to but not including `to`. Keys X, X, Y give the runs
   // 0-2 and 2-3, hence two total rows; with no rows nothing is appended.
   for (std::size_t from = 0; from < rows.size();) {
     std::size_t to = from;
     for (Accumulator& a : accumulators) a.reset();
-    std::vector<xb::Value> group_values;
-    std::vector<bool> group_marked;  // a marked group value stays marked
+    TotalRow row;
     for (; to < rows.size() && rows[to].key == rows[from].key; ++to) {
       area->go_to(rows[to].recno);
+      // Group values are those of the run's first record; a marked one stays marked.
+      if (to == from) {
+        for (int g : groups) row.group_values.push_back({area->get(g), too_wide_marked(*area, g)});
+      }
       for (Accumulator& a : accumulators) a.add(area->get(a.column), too_wide_marked(*area, a.column));
     }
-    // Group values are copied from the run's first record now, because the append below moves to
-    // the new record.
-    area->go_to(rows[from].recno);
-    for (int g : groups) {
-      group_values.push_back(area->get(g));
-      group_marked.push_back(too_wide_marked(*area, g));
-    }
-    if (!area->append(false)) return false;
+    for (const Accumulator& a : accumulators) row.totals.push_back({a.result(), a.result_marked()});
+    totals.push_back(std::move(row));
+    from = to;
+  }
+
+  const int counter = area->field_index("NB_UPD");
+  std::vector<std::string> overflowed;
+  // From here on the table is written to; leaving before `kept` is set undoes it.
+  TotalsChange change(*area);
+  for (const std::uint32_t recno : old_totals) change.remove_row(recno);
+  area->flush();
+  for (const TotalRow& row : totals) {
+    if (!change.append_row()) return false;
     area->put(row_type, xb::Value("T"));
     // A total that does not fit its column is noted by field name, and the run goes on; the
     // message comes once, after the last group.
-    for (const Accumulator& a : accumulators)
-      if (!put_total(*area, a.column, a.result(), a.result_marked()))
-        overflowed.push_back(area->fields()[static_cast<std::size_t>(a.column)].name);
+    for (std::size_t i = 0; i < accumulators.size(); ++i) {
+      const int column = accumulators[i].column;
+      if (!put_total(*area, column, row.totals[i].value, row.totals[i].marked))
+        overflowed.push_back(area->fields()[static_cast<std::size_t>(column)].name);
+    }
     std::vector<std::string> group_named;  // a group's mark is no total: not said
     for (std::size_t i = 0; i < groups.size(); ++i) {
-      if (group_marked[i]) put_too_wide_mark(*area, groups[i], group_named);
-      else area->put(groups[i], group_values[i]);
+      if (row.group_values[i].marked) put_too_wide_mark(*area, groups[i], group_named);
+      else area->put(groups[i], row.group_values[i].value);
     }
     const OperationFilter& filter = operation_filter();
     // The filter's value puts the total row inside the operation filter, so the next run finds and
@@ -169,8 +242,8 @@
     if (filter.active && filter.column >= 0 && filter.column != row_type) area->put(filter.column, filter.value);
     if (counter >= 0) area->put(counter, xb::Value(0));
     area->flush();
-    from = to;
-  }
+  }
+  change.kept = true;
   area->go_top();
   if (const std::string too_wide = total_overflow_message(overflowed); !too_wide.empty()) ui::H_MESERR(too_wide, 0);
   return true;
